When the connection breaks partway through an update download, the updater throws away everything it has received and fails, so the user has to fetch the whole package again. Packages may be up to 512 MiB by default, which makes updating over an unreliable line needlessly hard. If the server announces the package size and support for byte ranges, the download should carry on from where it stopped, with progress still counted against the full size. It should give up after a few tries with the error of the first break. Cancelling, the size limit and the signature check must keep working.

At present `download` calls `client_->send` exactly once. The sink writes each piece to the pending file and adds its size to `received`. If the connection drops, `send` returns an error of kind `Transport`, `failed_status` is still 0 and `refused` is empty, so the method returns `from_http(response.error())`. The pending file is removed unless it is installed, so the bytes already on disk are lost with it.

That is expensive here because this is the one large transfer the updater makes. `max_package_bytes` defaults to 512 MiB, and a file download runs without the request deadline, so it may well last long enough to meet a network hiccup. The state needed to go on is already at hand: when a transport error arrives, `received` is exactly the number of bytes written, since a failed write sets `refused` and ends the transfer with `Aborted` instead.

The simplest alternative is to send the whole request again. I reject it because it repeats the traffic that the user has already paid for. It would also need the pending file to be emptied, and I know of no call for that. Moreover, `on_chunk` would report the same bytes twice, and a progress display that sums the lengths would run past the total. Asking only for the missing rest with a `Range` header avoids all three problems.

Not every server can do this, so I decide from the first successful reply. It has to have status 200, a `Content-Length`, and `Accept-Ranges: bytes`. It must also carry no `Content-Encoding`, because with an encoded body the number of bytes handed to the sink might not be an offset in what the server stores. If any of these conditions fails, `resume` stays empty and the download behaves as it does today: one request, and its error is returned.

The package could be replaced on the server between two requests. If the first reply has a strong `ETag`, I send it back as `If-Range`, so a server whose file has changed answers with the whole new file and status 200. A weak tag starts with `W/` and is not valid in `If-Range`, so I leave it out. In that case the total in `Content-Range` is the remaining early check, and the signature is still verified over the complete file afterwards.

A continued reply must prove that it starts at the right byte. `continues_at` requires status 206 and a `Content-Range` equal to the one I expect, which I build from the offset and the total. An exact comparison is stricter than parsing, since a server may legally send a shorter range. Refusing that case is harmless, because the user then gets the same failure as now. Nothing from a reply that fails this check reaches the file.

Take a package of 1000 bytes whose connection breaks after 400, from a server that announces ranges. Under the present code, `received` is 400, `send` returns a transport error, and `download` fails with its message. With the new code, the next request carries `Range: bytes=400-` and the reply must say `bytes 400-999/1000`. The remaining 600 bytes are appended, `received` reaches 1000, and the method goes on to `on_finish`, the read-back and the signature check.

The same example shows why the total needs care. A 206 reply has a `Content-Length` of 600, the size of the rest. If I passed `head.content_length()` on as the first sink does, `on_chunk` would suddenly announce 600 instead of 1000. I therefore move the limit check, the write and the progress call into one lambda, `take`, which gets the total from its caller. The first sink passes the announced length and the continuing sink passes `resume->total`, so both obey the same limit and the same order of steps.

Only `Transport` errors lead to another request. `Cancelled` means that the user has stopped the update, and `Aborted` means that our own sink refused a piece, so trying again would be wrong in both cases. I also require `received < resume->total`, because a connection that fails after the last byte leaves no range to ask for. That rare case still fails as it does now.

The number of tries has to be bounded, and an immediate reconnect during a short outage would probably just fail. I choose three continuations with a pause of one second before each. The pause waits on a `condition_variable_any` together with the stop token, so a stop request ends it at once. The next `send` then receives the stopped token and should report `Cancelled`, which keeps the wording and the `cancelled` flag with the HTTP client. The stop token now has to survive several requests, so the shared `package_request` holds it and each request is a copy.

If the rest never arrives, the question is which error to show. A continuing request may get a 404, a 416 or a full 200, and none of those explains what went wrong for the user. I keep the error of the first break in `broken` and return that. The check has to come before the status check, because a reply with an empty body never calls the sink and comes back from `send` as a normal response. Without this order, an empty 404 would be reported as a failed download status, and an empty 200 would reach the signature check with a truncated file.

Two outcomes must not be hidden by `broken`. A cancellation during the pause or a later request has to reach the caller as a cancellation, and a refusal for size or a failed write has its own text. Both are excluded from the early return and fall through to the existing checks. A successful continuation has status 206, which the 200 to 299 test accepts, so the rest of the method needs no new branch.

Callers keep the same signature and the same kinds of result. `service.cpp` calls `download` and hands the package to `install`, and neither step needs to change. What a caller can notice is that a broken download may now succeed, or may take longer to fail, since up to three pauses and three further requests can come first. `on_chunk` can fall silent in between, but it never reports a byte twice, and `on_finish` is still called at most once.

A test should use a server that announces ranges, cuts the first reply short and serves the rest. It should check that the second request has the right `Range` and `If-Range`, that the lengths given to `on_chunk` add up to the package size with a constant total, and that the signature holds. Further cases should cover a server without `Accept-Ranges`, which must see one request, and a continuation answered with 200 or an empty 404, which must give the first error. A stop during the pause must set `cancelled`.

@@ -2,11 +2,16 @@
  * Runs a self-update against one https endpoint. build checks the endpoint and makes an https-only
  * HTTP client. check fetches the release manifest and compares versions. download streams the
  * package into a pending file beside the program to replace and checks its minisign signature.
+ * A download whose connection breaks is continued where it stopped if the server supports that.
  * install commits that file over the program. The release from check feeds download, and the
  * package from download feeds install. Copies of an Updater share one client through the shared
  * pointer. The cancelled flag of an UpdaterError is set only for HTTP errors of kind Cancelled.
  */
 #include "update/updater.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -22,12 +27,51 @@
 namespace brask::update {
 namespace {
 
+// A download whose connection broke is continued at most this many times, after a pause each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
 // Errors from the updater's own checks are never marked as cancelled.
 UpdaterError failure(std::string message) { return {false, std::move(message)}; }
 
 // Only the Cancelled kind sets the flag; every other transport error keeps just its message.
 UpdaterError from_http(const http::HttpError& error) {
   return {error.kind == http::HttpError::Kind::Cancelled, error.message};
+}
+
+// What the first reply tells about a package that can be continued after a broken connection.
+struct ResumePoint {
+  std::uint64_t total = 0;  // the size of the whole package
+  std::string etag;         // empty when the reply had no strong one
+};
+
+// Nullopt unless the server announces the size and byte ranges. An encoded body is left out too,
+// since the bytes received would not count as an offset in it.
+std::optional<ResumePoint> resume_point(const http::HttpResponse& head) {
+  auto total = head.content_length();
+  auto ranges = head.header("Accept-Ranges");
+  if (head.status != 200 || !total || !ranges || !shared::iequals_ascii(*ranges, "bytes") ||
+      head.header("Content-Encoding")) {
+    return std::nullopt;
+  }
+  ResumePoint point{*total, {}};
+  // If-Range takes only a strong tag; a weak one begins with W/ instead of the quote.
+  if (auto etag = head.header("ETag"); etag && etag->starts_with('"')) point.etag = *etag;
+  return point;
+}
+
+// Whether a reply holds exactly the rest of the package from the offset on.
+bool continues_at(const http::HttpResponse& head, std::uint64_t offset, std::uint64_t total) {
+  return head.status == 206 &&
+         head.header("Content-Range") == fmt::format("bytes {}-{}/{}", offset, total - 1, total);
+}
+
+// A stop request ends the pause early; the request sent next then reports the cancellation.
+void pause_before_resume(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, kResumePause, [] { return false; });
 }
 
 // Key and signature both arrive as base64 text, and each is decoded before minisign parses or
@@ -165,44 +209,73 @@
     return std::unexpected(failure(fmt::format("Cannot write beside {}: {}", target->string(),
                                                shared::os_error_text(file.error()))));
   }
-  // The sink writes received, failed_status and refused while the request runs; they are read
-  // after send returns.
+  // The sinks write received, failed_status, refused and resume while a request runs; they are
+  // read after send returns.
   std::uint64_t received = 0;
   long failed_status = 0;
   std::optional<std::string> refused;
-  auto response =
-      client_->send(http::HttpRequest::get(release.url)
-                        .as_file_download()
-                        .with_header("Accept", "application/octet-stream")
-                        .with_stop(std::move(stop))
-                        .with_sink([&](const http::HttpResponse& head, std::string_view piece) {
-                          // A non-2xx head stops the transfer at its first piece. Its status is
-                          // kept here because the stopped send may report no status of its own.
-                          if (!head.is_success()) {
-                            failed_status = head.status;
-                            return false;
-                          }
-                          auto total = head.content_length();
-                          received += piece.size();
-                          // The limit is checked against both the running total and the announced
-                          // Content-Length. With the default 512 MiB, an announced 600 MiB is
-                          // refused at the first piece. A reply without a length is refused once
-                          // received passes the limit.
-                          if (received > settings_.max_package_bytes ||
-                              (total && *total > settings_.max_package_bytes)) {
-                            refused = fmt::format("The update package is larger than {} bytes",
-                                                  settings_.max_package_bytes);
-                            return false;
-                          }
-                          if (auto written = file->write(piece); !written) {
-                            refused = fmt::format("Cannot write the update package: {}",
-                                                  shared::os_error_text(written.error()));
-                            return false;
-                          }
-                          // on_chunk is called only for pieces already written to the file.
-                          on_chunk(piece.size(), total);
-                          return true;
-                        }));
+  std::optional<ResumePoint> resume;
+  // Takes one piece of the package; total is the size of the whole package, if announced.
+  auto take = [&](std::string_view piece, std::optional<std::uint64_t> total) {
+    received += piece.size();
+    // The limit is checked against both the running total and the announced size. With the default
+    // 512 MiB, an announced 600 MiB is refused at the first piece. A reply without a length is
+    // refused once received passes the limit.
+    if (received > settings_.max_package_bytes ||
+        (total && *total > settings_.max_package_bytes)) {
+      refused = fmt::format("The update package is larger than {} bytes",
+                            settings_.max_package_bytes);
+      return false;
+    }
+    if (auto written = file->write(piece); !written) {
+      refused = fmt::format("Cannot write the update package: {}",
+                            shared::os_error_text(written.error()));
+      return false;
+    }
+    // on_chunk is called only for pieces already written to the file.
+    on_chunk(piece.size(), total);
+    return true;
+  };
+  const http::HttpRequest package_request = http::HttpRequest::get(release.url)
+                                                .as_file_download()
+                                                .with_header("Accept", "application/octet-stream")
+                                                .with_stop(stop);
+  auto first = package_request;
+  first.with_sink([&](const http::HttpResponse& head, std::string_view piece) {
+    // A non-2xx head stops the transfer at its first piece. Its status is kept here because the
+    // stopped send may report no status of its own.
+    if (!head.is_success()) {
+      failed_status = head.status;
+      return false;
+    }
+    if (received == 0) resume = resume_point(head);
+    return take(piece, head.content_length());
+  });
+  auto response = client_->send(first);
+  // After a broken connection only the missing rest is requested, to follow the bytes already in
+  // the file. The error of the first break is kept for the case that the rest never arrives.
+  std::optional<http::HttpError> broken;
+  for (int resumes = 0; resumes < kMaxResumes && resume && received < resume->total && !response &&
+                        response.error().kind == http::HttpError::Kind::Transport;
+       ++resumes) {
+    if (!broken) broken = response.error();
+    pause_before_resume(stop);
+    auto rest = package_request;
+    rest.with_header("Range", fmt::format("bytes={}-", received));
+    // With If-Range a package that changed meanwhile comes back whole, and is refused below.
+    if (!resume->etag.empty()) rest.with_header("If-Range", resume->etag);
+    rest.with_sink([&, offset = received](const http::HttpResponse& head, std::string_view piece) {
+      return continues_at(head, offset, resume->total) && take(piece, resume->total);
+    });
+    response = client_->send(rest);
+  }
+  // A cancellation and a size or write refusal are left to the checks below. Any other way of
+  // missing the rest, such as an empty 404 reply, is reported as the break that came first.
+  const bool cancelled =
+      !response && response.error().kind == http::HttpError::Kind::Cancelled;
+  if (broken && !refused && !cancelled && received != resume->total) {
+    return std::unexpected(from_http(*broken));
+  }
   // A status of 0 means none was received, as on a connection failure; the transport error is then
   // reported below.
   long status = response ? response->status : failed_status;
@@ -216,7 +289,8 @@
   if (!response) return std::unexpected(from_http(response.error()));
   on_finish();
   // The whole package is read back from the temporary file under the same cap. The signature is
-  // therefore checked over exactly the bytes that install will commit.
+  // therefore checked over exactly the bytes that install will commit, whether they came in one
+  // reply or in several.
   auto package = shared::read_file(file->temp_path(), settings_.max_package_bytes);
   if (!package) {
     return std::unexpected(failure(fmt::format("Cannot read the update package back: {}",
